The installer hand-over helper can set the relaunch arguments, but it always hands over an empty list of installer arguments. A hand-over with configured installer arguments therefore can't be tried against a real NSIS or MSI installer. Let the caller give any number of them on the command line with `--installer-arg=<arg>` ahead of the installer kind. Show the usage text for any other leading `--` option. Existing invocations must keep working.

The helper exists to hand an installer the same parameters that the update service builds. Both `nsis_parameters` and `msi_parameters` take two lists: the relaunch arguments and the installer arguments. The helper fills in the first from its command line and passes `{}` for the second. The updater's Windows settings do have an `installer_args` list, so a configuration that uses it produces a parameter text this helper can't reproduce. How those arguments sit beside the mode switches and the relaunch arguments is exactly what a run with a real installer should show.

The difficulty is where to put them on the command line. Everything after the installer is a relaunch argument, and a relaunch argument may itself look like an option, so I can't look for a new option there without changing what existing tests pass. A separator such as `--` has the same problem. The place before the installer kind is free, because a valid invocation starts with `nsis` or `msi`. I therefore read options only from the front and stop at the first argument that isn't `--installer-arg=`. Moving `argc` and `argv` past each option leaves `argv[1]` as the kind and `argv[2]` as the mode, so the positional code needs no new offsets.

I prefer the form with `=` to a separate value, because one option is then always one argument and there is no missing value to handle. Only the fixed prefix is cut off, so `--installer-arg=INSTALLDIR=D:\Apps` gives `INSTALLDIR=D:\Apps`, with its own equals sign intact. An empty value becomes an empty installer argument, which I pass on because the configuration's list of strings could hold one too. The order of repeated options is kept.

Take `--installer-arg=/NCRC nsis quiet setup.exe --profile work`. Today there are enough arguments to get past the `argc < 4` check, so `kind` becomes `--installer-arg=/NCRC` and `mode_name` becomes `nsis`, which is nonsense that goes unreported at that point. With the option read first, `installer_args` holds `/NCRC`, `kind` is `nsis` and `mode_name` is `quiet`. A misspelling such as `--installer-args=/NCRC` would still slip through as the kind, so a leading `--` that remains after the loop now prints the usage text and returns 2. Without any option, as in `msi passive app.msi`, the loop does nothing and the installer list is empty, as it is now.

The usage text and the comment at the top both have to describe the new form. A test should pin down that the `handover:` line contains the given installer argument for both kinds, that an `--installer-arg=` placed after the installer is still treated as a relaunch argument, and that an unknown leading option ends with 2. How each installer reads the argument still has to be checked with real packages.

@@ -3,7 +3,11 @@
 // arguments) handed to an NSIS installer or to msiexec through the shell, as the service
 // does; unlike the service it waits for the installer and ends with its exit code.
 //
-//   kinlume_installer_handover nsis|msi passive|quiet|basicUi <installer> [relaunch arguments...]
+//   kinlume_installer_handover [--installer-arg=<arg>]... nsis|msi passive|quiet|basicUi
+//                              <installer> [relaunch arguments...]
+//
+// Each --installer-arg stands for one entry of the updater configuration's installer
+// arguments, in the order given; without any the list is empty.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,8 +26,19 @@
 using kinlume::update::InstallMode;
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: kinlume_installer_handover nsis|msi passive|quiet|basicUi <installer> [args...]\n";
+  // Options are read only before the installer kind: whatever follows the installer is a
+  // relaunch argument, even one that looks like an option.
+  constexpr std::string_view installer_arg_option = "--installer-arg=";
+  std::vector<std::string> installer_args;
+  while (argc > 1 && std::string_view(argv[1]).starts_with(installer_arg_option)) {
+    installer_args.emplace_back(std::string_view(argv[1]).substr(installer_arg_option.size()));
+    --argc;
+    ++argv;
+  }
+  // A "--" left in front is an unknown option, not an installer kind.
+  if (argc < 4 || std::string_view(argv[1]).starts_with("--")) {
+    std::cerr << "usage: kinlume_installer_handover [--installer-arg=<arg>]... "
+                 "nsis|msi passive|quiet|basicUi <installer> [args...]\n";
     return 2;
   }
   const std::string_view kind = argv[1], mode_name = argv[2];
@@ -37,10 +52,10 @@
     const char* root = std::getenv("SYSTEMROOT");
     program = kinlume::update::msiexec_program(root ? std::optional<std::string>(root) : std::nullopt,
                                                kinlume::platform::system_folder());
-    parameters = kinlume::update::msi_parameters(mode, installer, relaunch, {});
+    parameters = kinlume::update::msi_parameters(mode, installer, relaunch, installer_args);
   } else {
     program = installer;
-    parameters = kinlume::update::nsis_parameters(mode, relaunch, {});
+    parameters = kinlume::update::nsis_parameters(mode, relaunch, installer_args);
   }
   std::cerr << "handover: " << program << " " << parameters << std::endl;
   const std::wstring wide_program = widen(program), wide_parameters = widen(parameters);
